The texts that the pay-page interception shares with the provider are written inline in the functions that use them. The page paths, the token element's tags and the layouts of the order strings sit among the parsing logic. Some are repeated, and the token is cut out with the bare numbers 15 and 16. A maintainer who has to check or adjust one of these texts must search the code for it. Please make these texts easy to find and read together, with the token's cut following from its tags. Recognised pages and resulting order strings must stay exactly as they are.

This is a readability change to protocol text, so my first constraint is that no output moves. The functions here recognise a few pay pages by host and path, pull values out of the address and build an order string from them. The hosts already have names such as `kCashierHost` and `kWapGatewayHost`, and `kSuccessTemplate` is a named constant as well. The paths, the token tags and the order layouts have no such names, although they are the same sort of text.

The cost shows in several places. The rest path is spelled out twice in `tokenOrder`, once for each host, and the trade path is spelled out three times in `tradeOrder`. If one copy were mistyped, the code would still compile, and the page would simply stop being recognised on one host. With a name, a typing mistake in the identifier becomes a compile error, and the path itself is written once.

The token extraction is the most awkward part. The pattern contains both tags, and a few lines later `substr` uses 15 and 16, with a comment explaining that these are the lengths of the tags. The pattern and the numbers have to agree, but only the comment connects them. If I name the opening and closing tags, I can build the pattern from them and take the lengths from `size()`, so the two uses cannot drift apart.

I put the new constants directly after `kSuccessTemplate`, in the same anonymous namespace and with the same `constexpr std::string_view` type. They fall into three groups: the pages, the token element and the order strings. The two service markers stand beside the assign path, because `fetchOrderInfoFromH5PayUrl` accepts that page only when one of them occurs in the address. A short comment above each group says what the texts are for, and the comment on the trade layout gives the order in which its five values are filled in.

I considered a table of hosts and paths that one loop would walk. It does not suit this code, because the matches are not interchangeable. One form needs a service marker, one yields a token, one yields trade fields, and the mobile cashier page passes its whole address on. The order of the checks also decides which form wins. Plain names leave each check where it is and keep that order readable in `fetchOrderInfoFromH5PayUrl`.

For the token I also considered a capture group, since the match result offers `rangeAt`. That would remove the arithmetic, but it would change both the pattern and the way the text is cut, which is more than a tidy-up of text needs. Taking the lengths from the tags keeps the same expression and the same substring. The comparison with `req_data` stays inline, because it is a single local parsing step and reads well where it stands.

Take request data that decodes to `<request_token>T</request_token>`. Today the match is 32 characters long, and `substr(15, 32 - 15 - 16)` gives `T`. With the named tags, `kTokenOpenTag.size()` is 15 and `kTokenCloseTag.size()` is 16, so the call receives the same two arguments and the order still contains `ordertoken="T"`. When the element is empty, the match is 31 characters long, the count is 0 and the function still returns `std::nullopt`.

For a trade page, suppose the trade number is 77, the pay phase is empty, the app name is `mk`, the extern token is 5 and `appenv` is empty. Both the present and the new code produce a string that starts with `trade_no="77"&pay_phase_id=""&biz_type="trade"&biz_sub_type="TRADE"&app_name="mk"&extern_token="5"&appenv=""`. Only the place where the layout is written changes. The values are passed in the same sequence, which matters because each `%@` is filled by position.

The types need some care. `std::string` has no `operator+` for a `std::string_view` in the language version I assume here, so the pattern and the external payload convert the view to `std::string` before joining, much as a caller would for any view. `ns::format` and `RegularExpression::make` both take a `std::string_view`, so the named layouts and the assembled pattern fit them directly. `std::string::find` also accepts a view, which covers the service markers and the token element's name. The constants refer to string literals, so there is no lifetime question.

The pattern itself remains `<request_token>.*?</request_token>`. Neither tag contains a character that is special in a regular expression, so no escaping is needed when I assemble it, and the lazy middle part still stops at the first closing tag. Because a match must contain both tags, the element is never shorter than their combined length, and the subtraction cannot wrap around.

Some comments have to move with the text. The one in `externalInfo` describes the payload and quotes its prefix, which now belongs beside `kExternalInfoPrefix`. What remains in the function is the reason for clearing the stored return URL and the note that only the prefix is left when serialising fails. The comment about 15 and 16 would refer to numbers that no longer appear, so it shrinks to the example of what lies between the tags.

Callers notice nothing: `fetchOrderInfoFromH5PayUrl` keeps its signature and its results, and `payInterceptorWithUrl` is called with the same arguments as before. The tests that exercise both should pass unchanged. What a test should pin down is the literal output, so that an accidental slip while moving a layout shows up. I would compare the complete token and trade orders with strings written out in the test, check the rest path on both of its hosts and the trade path on all three, and include an empty token element that yields no order.

@@ -28,6 +28,32 @@
 constexpr std::string_view kSuccessTemplate =
     "https://h5.m.shop.example/trade/paySuccess.html?bizOrderId=$OrderId$&";
 
+// The recognised pay pages, by their paths on the hosts above. The assign page counts only when its
+// address names one of the two payment services.
+constexpr std::string_view kAssignPath = "/home/exterfaceAssign.htm";
+constexpr std::string_view kDirectPayService = "service=zorare.wap.create.direct.pay.by.user";
+constexpr std::string_view kForexTradeService = "service=create_forex_trade_wap";
+constexpr std::string_view kWapRestPath = "/service/rest.htm";
+constexpr std::string_view kTradePayPath = "/w/trade_pay.do";
+constexpr std::string_view kMobilePayPath = "/cashier/mobilepay.htm";
+
+// The element of a wap rest request that carries the order token, and its tags.
+constexpr std::string_view kTokenElement = "request_token";
+constexpr std::string_view kTokenOpenTag = "<request_token>";
+constexpr std::string_view kTokenCloseTag = "</request_token>";
+
+// The order strings made for the native pay flow. The provider's side parses them, so their text
+// must stay as it is.
+// An external order: this prefix, then JSON of the page's URL and the biz context.
+constexpr std::string_view kExternalInfoPrefix = "new_external_info==";
+// A token order: the order token.
+constexpr std::string_view kTokenOrderFormat =
+    "_input_charset=\"utf-8\"&ordertoken=\"%@\"&pay_channel_id=\"zorare_sdk\"";
+// A trade order: trade number, pay phase, app name, extern token and appenv, in this order.
+constexpr std::string_view kTradeOrderFormat =
+    "trade_no=\"%@\"&pay_phase_id=\"%@\"&biz_type=\"trade\"&biz_sub_type=\"TRADE\"&app_name=\"%@\""
+    "&extern_token=\"%@\"&appenv=\"%@\"&pay_channel_id=\"zorare_sdk\"";
+
 ns::UserDefaults& urlPayDefaults() {
     return ns::UserDefaults::standardUserDefaults();
 }
@@ -46,36 +72,36 @@
 }
 
 std::string externalInfo(const std::string& url) {
-    // The stored return URL is cleared so that an earlier order's page is not reused. The payload
-    // is "new_external_info==" followed by JSON of the URL and the biz context; if serialising
+    // The stored return URL is cleared so that an earlier order's page is not reused. If serialising
     // fails, only the prefix remains.
     urlPayDefaults().setObject("", ZorPayKeys::returnUrl);
     const ns::Value info = ns::Value::dictionary({{"url", url}, {"bizcontext", BizContext::getBizContext()}});
-    return "new_external_info==" + ns::JSONSerialization::stringWithJSONObject(info).value_or("");
+    return std::string(kExternalInfoPrefix) +
+           ns::JSONSerialization::stringWithJSONObject(info).value_or("");
 }
 
 std::optional<std::string> tokenOrder(const std::string& url) {
     // The wap gateway host is tried before the cashier host, and the text must contain
     // "request_token". The first "req_data" pair decides: if it holds no token element, nothing is
     // returned and later pairs are not checked.
-    std::optional<std::string> text = textAfter(url, kWapGatewayHost, "/service/rest.htm");
-    if (!text) text = textAfter(url, kCashierHost, "/service/rest.htm");
-    if (!text || text->empty() || text->find("request_token") == std::string::npos) return std::nullopt;
+    std::optional<std::string> text = textAfter(url, kWapGatewayHost, kWapRestPath);
+    if (!text) text = textAfter(url, kCashierHost, kWapRestPath);
+    if (!text || text->empty() || text->find(kTokenElement) == std::string::npos) return std::nullopt;
     for (const std::string& part : ns::str::componentsSeparatedBy(*text, "&")) {
         const std::size_t eq = part.find('=');
         if (eq == std::string::npos || part.substr(0, eq) != "req_data") continue;
         const std::string data = ns::str::removingPercentEncoding(part.substr(eq + 1)).value_or("");
-        const auto expression = ns::RegularExpression::make("<request_token>.*?</request_token>");
+        const auto expression = ns::RegularExpression::make(std::string(kTokenOpenTag) + ".*?" +
+                                                            std::string(kTokenCloseTag));
         const auto found = expression ? expression->firstMatch(data) : std::nullopt;
         if (!found) return std::nullopt;
         const std::string element = ns::str::substring(data, found->range());
-        // 15 and 16 are the lengths of the opening and closing tags, so
-        // "<request_token>T</request_token>" gives "T".
-        const std::string token = element.substr(15, element.size() - 15 - 16);
+        // The text between the tags: "<request_token>T</request_token>" gives "T".
+        const std::string token = element.substr(
+            kTokenOpenTag.size(), element.size() - kTokenOpenTag.size() - kTokenCloseTag.size());
         if (token.empty()) return std::nullopt;
         urlPayDefaults().setObject("", ZorPayKeys::returnUrl);
-        return ns::format("_input_charset=\"utf-8\"&ordertoken=\"%@\"&pay_channel_id=\"zorare_sdk\"",
-                          ns::Value(token));
+        return ns::format(kTokenOrderFormat, ns::Value(token));
     }
     return std::nullopt;
 }
@@ -108,9 +134,9 @@
 
 std::optional<std::string> tradeOrder(const std::string& url) {
     // The hosts are tried in this order: cashier, then the two trade hosts.
-    std::optional<std::string> text = textAfter(url, kCashierHost, "/w/trade_pay.do");
-    if (!text) text = textAfter(url, kTradeHostA, "/w/trade_pay.do");
-    if (!text) text = textAfter(url, kTradeHostB, "/w/trade_pay.do");
+    std::optional<std::string> text = textAfter(url, kCashierHost, kTradePayPath);
+    if (!text) text = textAfter(url, kTradeHostA, kTradePayPath);
+    if (!text) text = textAfter(url, kTradeHostB, kTradePayPath);
     if (!text || text->empty()) return std::nullopt;
     // A web view hands the address with its quotes percent-encoded; they are the quotes the fields
     // are split and unwrapped at.
@@ -151,11 +177,8 @@
         urlPayDefaults().setObject("", ZorPayKeys::returnUrl);
         urlPayDefaults().setObject(page, ZorPayKeys::successReturnUrl);
     }
-    return ns::format(
-        "trade_no=\"%@\"&pay_phase_id=\"%@\"&biz_type=\"trade\"&biz_sub_type=\"TRADE\"&app_name=\"%@\""
-        "&extern_token=\"%@\"&appenv=\"%@\"&pay_channel_id=\"zorare_sdk\"",
-        ns::Value(tradeNo), ns::Value(phaseId), ns::Value(appName), ns::Value(externToken),
-        ns::Value(appEnv));
+    return ns::format(kTradeOrderFormat, ns::Value(tradeNo), ns::Value(phaseId), ns::Value(appName),
+                      ns::Value(externToken), ns::Value(appEnv));
 }
 
 }  // namespace
@@ -164,13 +187,13 @@
     // The checks run in this order; the first match gives the order. The cashier host appears in
     // several of them, so the order decides which form is recognised.
     if (url.empty()) return std::nullopt;
-    if (matches(url, kCashierHost, "/home/exterfaceAssign.htm") &&
-        (url.find("service=zorare.wap.create.direct.pay.by.user") != std::string::npos ||
-         url.find("service=create_forex_trade_wap") != std::string::npos))
+    if (matches(url, kCashierHost, kAssignPath) &&
+        (url.find(kDirectPayService) != std::string::npos ||
+         url.find(kForexTradeService) != std::string::npos))
         return externalInfo(url);
     if (auto order = tokenOrder(url)) return order;
     if (auto order = tradeOrder(url)) return order;
-    if (matches(url, kCashierHost, "/cashier/mobilepay.htm")) return externalInfo(url);
+    if (matches(url, kCashierHost, kMobilePayPath)) return externalInfo(url);
     return std::nullopt;
 }
 
